The tests of refused report runs do not all check the same consequences. The one for a machine clock beyond the computable years looks only at the warning, and the one for a summer across the year's end never checks that the run stopped. No refusal test shows that the run ended before its first row. Please hold every refused report run in these tests to one full set of consequences. Also cover a fractional date in a year beyond the span, stored dates that the system date overrides, and a refusal without a window.

A report run that cannot be made has several consequences at once. One warning appears, the progress window is unloaded, no viewer opens, the report of the earlier run stays, and `lastRun().stopped` is set. The refusal helpers of the reports also promise that the run ends before any row. Four tests here drive such a run through the engine with a `RecordingHost`, and each one states its own selection of these consequences.

The selections differ for no good reason. The loop over fractional dates and the loop over days beyond the years check the warning, `stopped`, the empty `shown`, the final "unload" and the kept report. The southern-summer loop checks the warning and the kept report, but not `stopped`, `shown` or "unload". The test with the clock at 1/1/3001 checks the number of warnings and the text, and nothing else. A regression that opened the viewer after a refusal would pass unnoticed in the last two.

None of the four checks the "before any row" part. A run that calculated a few rows, moved the progress bar and then refused would still leave the old report in place, and it would still satisfy the present checks. `RecordingHost` already holds what is needed: `labels` collects the progress texts and `handOvers` counts the yields to the message loop. I expect both to belong to the day loop, because the ordinary progress tests get one of each per day, so a refused run should leave `labels` empty and `handOvers` at 0.

I could paste the missing expectations into the two weaker tests. That leaves four copies to drift apart again, and the row check would have to be added four times. One method of the fixture that states what a refusal means is better, since the next refusal test then gets the full set by using it. I call it `refusalOf`, and it returns the warning so that each test still compares its own wording.

The return value raises a small point of gtest: `ASSERT_EQ` can only be used in a function that returns void. At present each loop asserts that there is exactly one warning before it reads `warnings[0]`. In the shared method I use `EXPECT_EQ` on the size and return an empty string unless the size is 1. A missing warning therefore still fails, never reads out of range, and also fails the text comparison that follows. The one behavioural difference is that the loop goes on to its next case instead of leaving the test, which gives more information when something breaks.

The preparation is repeated as well: save the settings, write "the report before" into `results.out`, attach the host, click, detach the host. I put this into `runReport`. It matters for correctness and not only for length, because the check that the old report stays means something only if an old report was there. The machine-clock test never writes one today, so it could not make that check. Detaching the host inside the method also ensures that the engine does not keep a pointer to a host that goes out of scope at the end of a loop body.

In the machine-clock test the settings are now saved after `platform::setClock` instead of before it. The save only writes the settings files, so it should not depend on the clock, and the run itself still happens between setting the clock and restoring it. The expected English and Arabic texts stay as they are.

Next come the cases that are missing. `refuseUnreportableDays` is documented to judge dates that are no whole number first, then the span of years, then whether the days can be counted. The cases with a fractional day or month that I have next to me use the year 2027, where only the first of these can apply, so they say nothing about the order. A date that fails two judgments does. For a first date of year 100000, month 3, day 1.5, the message should be the one about "The day 1.5 in date.zvd (field 4)". If the order were swapped, the user would read about the year 100000 instead, and after correcting the year would run into a second refusal.

I want the same for the last date, because a judgment that looked at the first date in full before it turned to the last would behave differently there. A range from 1 March 2027 to year 3001, month 3, day 0.5 should name the day 0.5 and field 7. Both cases go into the existing table, so they run in English and in Arabic. I avoid a date with two fractional parts: which part is named first is probably the field order, but the documentation does not settle it.

The second gap concerns the system date. When `sysdate` is set, the first and last date become the machine's date, so whatever date.zvd holds should no longer matter. That is valuable to a user whose stored range is damaged, since switching to the system date is an obvious way out. I take two stored ranges that are refused on their own, one in the year 100000 and one starting on day 1.5 of March 2027, and run each with the switch off and on, with the clock at 15 March 2027.

With the switch off, both runs must be refused, which proves that the stored dates really are bad and that the test is not empty. With the switch on, there must be no warning, the progress must be the single "100 %" of a one-day range, and the report must have a row starting with 15/03/2027. This relies on the stored dates being replaced before they are judged. The description of `ReportDays` says that both dates are set to the machine's date, so I consider that settled.

The third gap is a run without a host, which the engine supports. The warning then has nowhere to go, so `stopped` and the untouched file are the only signs of the refusal. A run for 1/1/3001 with no host has to set the one and keep the other. This test cannot use `runReport` or `refusalOf`, since both need a `RecordingHost`, so it writes the old report itself and checks the two facts directly.

The cases that do produce a report keep their own checks. In the loop over days beyond the years they still require no warnings, one shown report and the first row's date, and in the summer loop they still require no warnings and the starred row. Both still read the report into `text` for this, while the comparison with the old report moves into the shared method. No expectation is lost for any refused case either: all that the loops check today is part of `refusalOf` or stays beside the call.

I leave two things out on purpose. I do not check `lastRun().written` for a refused run, because comparing the file's contents is the stronger statement of the same fact. I also do not check the whole sequence in `calls`, because the order of "reset", "show" and a possible entry for the warning is not what a refusal promises. Only the last entry, "unload", is, and that is what the present tests already look at.

@@ -43,6 +43,35 @@
         engine.todayjd = day;
         engine.cmdcom_Click();
         engine.todaymode = 0;
+    }
+
+    // What results.out holds before a run of runReport.
+    static constexpr const char* kReportBefore = "the report before";
+
+    // A report run of the test's settings in front of `host`, over the report
+    // of an earlier run.
+    void runReport(RecordingHost& host)
+    {
+        save();
+        put("results.out", kReportBefore);
+        engine.setHost(&host);
+        engine.cmdcom_Click();
+        engine.setHost(nullptr);
+    }
+
+    // The warning of a run of runReport that must have been refused: warned of
+    // once, before any row, with the progress window unloaded, no report opened
+    // and the report before left in place. Empty unless there is one warning.
+    std::string refusalOf(const RecordingHost& host)
+    {
+        EXPECT_TRUE(engine.lastRun().stopped);
+        EXPECT_TRUE(host.labels.empty());
+        EXPECT_EQ(host.handOvers, 0);
+        EXPECT_TRUE(host.shown.empty());
+        EXPECT_EQ(host.calls.back(), "unload");
+        EXPECT_EQ(get("results.out"), kReportBefore);
+        EXPECT_EQ(host.warnings.size(), 1u);
+        return host.warnings.size() == 1 ? host.warnings[0] : std::string();
     }
 };
 
@@ -321,15 +350,11 @@
         pref.eng = english;
         date = prayertest::dates(2027, 1, 1, 2027, 1, 31);
         date.sysdate = true;
-        save();
         platform::setClock([instant] { return instant; });
         RecordingHost host;
-        engine.setHost(&host);
-        engine.cmdcom_Click();
-        engine.setHost(nullptr);
+        runReport(host);
         platform::setClock(nullptr);
-        ASSERT_EQ(host.warnings.size(), 1u);
-        EXPECT_EQ(host.warnings[0],
+        EXPECT_EQ(refusalOf(host),
                   english ? "Date Error|The machine's date, 01/01/3001, lies outside the years "
                             "the calculation can be made for, -1999 to 3000 in universal time. "
                             "Please set the machine's clock or choose dates in the Date window.|en"
@@ -341,6 +366,47 @@
     }
 }
 
+// Dates of date.zvd that are refused on their own (a year beyond the span, a
+// day that is no whole number) do not count once the system date replaces them.
+TEST_F(PrayerEngineTest, TheSystemDateReplacesStoredDatesThatWouldBeRefused)
+{
+    const auto instant = prayertest::localClockAt(2027, 3, 15, 10);
+    const struct {
+        double year, firstDay;
+    } cases[] = {{100000, 1}, {2027, 1.5}};
+    for (const bool system : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.year) + (system ? " system date" : " stored dates"));
+            date = prayertest::dates(2027, 3, 1, 2027, 3, 3);
+            date.year1 = date.year2 = c.year;
+            date.day1 = c.firstDay;
+            date.sysdate = system;
+            platform::setClock([instant] { return instant; });
+            RecordingHost host;
+            runReport(host);
+            platform::setClock(nullptr);
+            if (!system) {
+                EXPECT_NE(refusalOf(host), "");
+                continue;
+            }
+            EXPECT_TRUE(host.warnings.empty());
+            EXPECT_EQ(host.labels, std::vector<std::string>{"100 %"});
+            EXPECT_NE(get("results.out").find("\r\n15/03/2027"), std::string::npos);
+        }
+    }
+}
+
+// Without a host nobody sees the warning; the run stops all the same.
+TEST_F(PrayerEngineTest, ARefusalWithoutAWindowLeavesTheReportBefore)
+{
+    date = prayertest::dates(3001, 1, 1, 3001, 1, 1);
+    save();
+    put("results.out", kReportBefore);
+    engine.cmdcom_Click();
+    EXPECT_TRUE(engine.lastRun().stopped);
+    EXPECT_EQ(get("results.out"), kReportBefore);
+}
+
 // The summer window is the one the run read at its start: preferences saved
 // while the run hands over to the message loop change neither the rows' "*"
 // nor their hours.
@@ -377,6 +443,20 @@
         const char* arabic;
     } cases[] = {
         {{2027, 3, 1}, {2027, 3, 3}, nullptr, nullptr},
+        // In a year beyond the computable ones the fraction is still what the
+        // refusal names.
+        {{100000, 3, 1.5},
+         {100000, 3, 3},
+         "The day 1.5 in date.zvd (field 4) is not a whole number. Please choose other dates "
+         "from the Date window.",
+         "اليوم \u20661.5\u2069 في الملف \u2066date.zvd\u2069 (الحقل 4) ليس عدداً صحيحاً، يرجى "
+         "اختيار تواريخ أخرى من نافذة التاريخ"},
+        {{2027, 3, 1},
+         {3001, 3, 0.5},
+         "The day 0.5 in date.zvd (field 7) is not a whole number. Please choose other dates "
+         "from the Date window.",
+         "اليوم \u20660.5\u2069 في الملف \u2066date.zvd\u2069 (الحقل 7) ليس عدداً صحيحاً، يرجى "
+         "اختيار تواريخ أخرى من نافذة التاريخ"},
         {{2027, 3, 1.5},
          {2027, 3, 3},
          "The day 1.5 in date.zvd (field 4) is not a whole number. Please choose other dates "
@@ -410,24 +490,15 @@
             date = prayertest::dates(2027, 3, 1, 2027, 3, 3);
             date.year1 = c.first[0], date.month1 = c.first[1], date.day1 = c.first[2];
             date.year2 = c.last[0], date.month2 = c.last[1], date.day2 = c.last[2];
-            save();
-            put("results.out", "the report before");
             RecordingHost host;
-            engine.setHost(&host);
-            engine.cmdcom_Click();
-            engine.setHost(nullptr);
+            runReport(host);
             if (!c.english) {
                 EXPECT_TRUE(host.warnings.empty());
                 EXPECT_EQ(host.shown.size(), 1u);
                 continue;
             }
-            ASSERT_EQ(host.warnings.size(), 1u);
-            EXPECT_EQ(host.warnings[0], english ? std::string("Date Error|") + c.english + "|en"
-                                                : std::string("خطأ|") + c.arabic + "|ar");
-            EXPECT_TRUE(engine.lastRun().stopped);
-            EXPECT_TRUE(host.shown.empty());
-            EXPECT_EQ(host.calls.back(), "unload");
-            EXPECT_EQ(get("results.out"), "the report before");
+            EXPECT_EQ(refusalOf(host), english ? std::string("Date Error|") + c.english + "|en"
+                                               : std::string("خطأ|") + c.arabic + "|ar");
         }
     }
 }
@@ -490,12 +561,8 @@
             date = prayertest::dates(2027, 3, 1, 2027, 3, 3);
             date.year1 = c.year1, date.month1 = c.month1, date.day1 = c.day1;
             date.year2 = c.year2, date.month2 = c.month2, date.day2 = c.day2;
-            save();
-            put("results.out", "the report before");
             RecordingHost host;
-            engine.setHost(&host);
-            engine.cmdcom_Click();
-            engine.setHost(nullptr);
+            runReport(host);
             const std::string text = get("results.out");
             if (*c.firstRow) {
                 EXPECT_TRUE(host.warnings.empty());
@@ -503,8 +570,7 @@
                 EXPECT_NE(text.find(std::string("\r\n") + c.firstRow), std::string::npos) << text;
                 continue;
             }
-            ASSERT_EQ(host.warnings.size(), 1u);
-            const std::string& warning = host.warnings[0];
+            const std::string warning = refusalOf(host);
             if (english) {
                 EXPECT_EQ(warning.find(std::string("Date Error|") + c.named), 0u) << warning;
                 EXPECT_NE(warning.find(std::string("-1999 to 3000 in universal time") +
@@ -516,10 +582,6 @@
                 EXPECT_NE(warning.find("\u2066-1999\u2069"), std::string::npos) << warning;
                 EXPECT_EQ(warning.find(" -"), std::string::npos) << warning;
             }
-            EXPECT_TRUE(engine.lastRun().stopped);
-            EXPECT_TRUE(host.shown.empty());
-            EXPECT_EQ(host.calls.back(), "unload");
-            EXPECT_EQ(text, "the report before");
         }
     }
 }
@@ -566,12 +628,8 @@
             pref.smf = 10, pref.sdf = 1, pref.smt = 4, pref.sdt = 1;
             loc.zon = c.zone;
             date = prayertest::dates(c.year, c.month, c.day, c.year, c.month, c.day);
-            save();
-            put("results.out", "the report before");
             RecordingHost host;
-            engine.setHost(&host);
-            engine.cmdcom_Click();
-            engine.setHost(nullptr);
+            runReport(host);
             const std::string text = get("results.out");
             if (*c.firstRow) {
                 EXPECT_TRUE(host.warnings.empty());
@@ -579,10 +637,8 @@
                 EXPECT_NE(text.find(std::string("\r\n*") + c.firstRow), std::string::npos) << text;
                 continue;
             }
-            ASSERT_EQ(host.warnings.size(), 1u);
-            EXPECT_NE(host.warnings[0].find(english ? c.refusal : c.arabic), std::string::npos)
-                << host.warnings[0];
-            EXPECT_EQ(text, "the report before");
+            const std::string warning = refusalOf(host);
+            EXPECT_NE(warning.find(english ? c.refusal : c.arabic), std::string::npos) << warning;
         }
     }
 }
